The trace drawing tests do not cover how the graph maps data. Their drawings go through default scales, so samples are already pixels, and nothing checks an axis whose values grow upwards, a data offset, or a logarithmic axis with zero and negative values. AppendColumnGroups has no test at all. A mistake in either area would go unnoticed until a plot looks wrong.

Please cover drawing through linear and logarithmic scales with exact rows in crowded columns. Also check column groups against a plain scan of the samples, including stretches without values and samples beyond the requested columns.

The fixture's draw helper passes PixelScale{} for both key and value. With its defaults that scale computes 0 + 1 * (v - 0), which is v itself, so a sample's X is its column position and its Y is its row position. That makes the tests easy to read, but it also means that the mapping is never really exercised. A graph has to place data somewhere on the screen, and a Y axis that grows upwards needs a negative scale.

The sign matters most. ValueExtremes stores the smallest and largest Y in data units, and a run needs a top and a bottom row. Under the default scale the smallest Y is the top row, because screen Y grows downwards. Under a negative scale the largest Y is the top row. An implementation that turned lo into top without considering the direction would still satisfy drawings made with the default scale.

The logarithmic branch of PixelScale has the same gap. It takes the logarithm of v / value0 and sends zero, or a value of the other sign, to outside. Samples like that are ordinary in measured data, and in a crowded column they should pull the run to the edge of the clip. With log left false in every drawing, this path is not reached.

AppendColumnGroups is the other missing piece. Its header comment makes definite promises: groups come in order, samples beyond left or right count as in the column next to it, and a group whose values are all NaN has lo > hi. Each promise can be computed by a simple loop, so a scan makes a good oracle, as it already does for the block extremes.

For the drawings I extend draw with two trailing parameters, key and value, that default to PixelScale{}. Existing calls such as draw(t) and draw(t, 1, 800) therefore keep their meaning. A separate helper for scaled drawings would repeat the construction of the extremes and the call to AppendColumnDrawing for no benefit.

The check that every sample is drawn compares pixel positions with the drawing, so it needs a trace in pixels. I give Trace a mapped method that runs each sample through the same two scales. The scaled tests can then hand the mapped trace to expectEverySampleDrawn, and that check does not have to learn about scales.

Polyline vertices are compared there with exact equality, so rounding deserves some care. I choose scale factors that are powers of two: 0.5 and -4 on the linear axes, 16 and -16 on the logarithmic ones. Multiplying by them is exact, so even a fused multiply-add gives the same result as separate operations. The test and the drawing code should then agree to the last bit.

The linear test uses a key with value0 1000 and scale 0.5, and a value scale with value0 -20, origin 190.5 and scale -4. Samples lie 0.1 apart in X, which is 0.05 pixels, so about twenty fall in each column. Their values cycle through 0 to 6. Value 0 maps to 190.5 - 4 * 20 = 110.5, row 110, and value 6 maps to 86.5, row 86. Each column sees all seven values, so its run must be exactly 86 to 110.

One sample, index 1010, has value 20 instead. It maps to X 50.5 and Y 30.5, so column 50 must start at row 30 while its bottom stays at 110. This makes the direction unmistakable, because the largest value has to move the top. Through the present helper the same sample would have X 1101 and Y 20, which is outside the clip's columns and says nothing about an axis. The half in the origin keeps samples at row centres, so a tiny rounding error in an interpolated height cannot change a row.

The logarithmic test steps X by 0.25 from 1 and maps it with 16 * ln(X). The first samples are more than three columns apart and the last ones are crowded, so both forms of drawing occur in one trace. Values cycle through 1 to 7. Value 1 maps to row 190, and value 7 maps to about 190.5 - 31.13 = 159.37, row 159. From column 60 on there are at least ten samples per column, which is enough for all seven values, so I can state exact rows there.

Two samples in that trace have no logarithm. Index 1200 has X 301, which is about 91.3 in pixels, and holds 0. Index 1600 has X 401, about 95.9, and holds -5. Both map to outside, which I set to 250, below the clip's bottom row of 199. The runs of columns 91 and 95 must therefore reach clip.bottom, while their tops stay at 159 and the other columns end at 190. I set outside below the plot because zero belongs beneath every positive value on an axis that grows upwards.

The group test starts at X 195.003 with a key that puts 200 at pixel 10 and uses four pixels per unit. The first sample lands near pixel -9.99 and must count in column -1. The trace runs on towards X 230, past column 99, so the far samples must share column 100. Steps of 0.01 give 25 samples per column, and wider random steps follow from 215. The odd start keeps the evenly spaced samples away from column boundaries.

Between X 205 and 206 the values are NaN, and this stretch is four pixels wide, so whole columns have no values. For such groups I only require lo > hi, because that is what the header promises; the particular values there are an implementation detail. For the other groups the extremes must equal the scanned ones exactly, since they are sample values and not computed ones. I also query a middle range and a single sample, because groups at the ends of a range have to be cut to first and last.

I do not assert how a second drawing appended to the same output joins the first one's polylines, since the header does not settle whether a NaN point separates them. The two comments that describe the tests also need to change: the one at the top should mention groups and axes, and the fixture's claim that X and Y are pixels already no longer holds for scaled drawings. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// A trace drawn column by column: block extremes, and runs and polylines that cover every sample
-// without reaching beyond the line through them.
+// A trace drawn column by column: block extremes, groups of samples that share a column, and runs
+// and polylines that cover every sample without reaching beyond the line through them, on linear
+// and logarithmic axes.
 
 #include "graph/trace_columns.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Samples kept as the graph keeps them: X and Y interleaved.
 struct Trace {
@@ -28,6 +30,12 @@
   SampleView view() const { return {xy.data(), xy.data() + 1, size(), 2}; }
   double X(std::size_t i) const { return xy[2 * i]; }
   double Y(std::size_t i) const { return xy[2 * i + 1]; }
+  // The same samples as pixels, placed by the two scales.
+  Trace mapped(const PixelScale& key, const PixelScale& value) const {
+    Trace pixels;
+    for (std::size_t i = 0; i < size(); ++i) pixels.add(key(X(i)), value(Y(i)));
+    return pixels;
+  }
 };
 
 TEST(ValueExtremes, RangesMatchAScanOfTheSamples) {
@@ -59,16 +67,64 @@
   }
 }
 
-// X and Y are pixels already (screen Y grows downwards): the tests read rows and columns
-// straight from the samples.
+TEST(ColumnGroups, MatchAScanOfTheSamples) {
+  // Crowded at first, sparser later; a stretch wider than a column has no values, and both ends
+  // reach beyond the columns asked for.
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> value(-50, 50), step(0.01, 0.9);
+  const PixelScale key{200, 10, 4};
+  const int left = 0, right = 99;
+  Trace t;
+  for (double x = 195.003; x < 230; x += x < 215 ? 0.01 : step(random)) {
+    t.add(x, x > 205 && x < 206 ? kNaN : value(random));
+  }
+  ValueExtremes extremes;
+  extremes.build(t.view());
+  const std::size_t n = t.size();
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+      {0, n - 1}, {n / 3, 2 * n / 3}, {n / 2, n / 2}};
+  for (auto [first, last] : ranges) {
+    std::vector<ColumnGroup> expected;
+    for (std::size_t i = first; i <= last; ++i) {
+      const long column =
+          static_cast<long>(std::clamp(std::floor(key(t.X(i))), left - 1.0, right + 1.0));
+      if (expected.empty() || expected.back().column != column)
+        expected.push_back({column, i, i, kInf, -kInf});
+      ColumnGroup& g = expected.back();
+      g.last = i;
+      if (std::isnan(t.Y(i))) continue;
+      g.lo = std::min(g.lo, t.Y(i));
+      g.hi = std::max(g.hi, t.Y(i));
+    }
+    std::vector<ColumnGroup> groups;
+    AppendColumnGroups(t.view(), extremes, first, last, key, left, right, groups);
+    ASSERT_EQ(groups.size(), expected.size()) << "range " << first << ".." << last;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      EXPECT_EQ(groups[k].column, expected[k].column) << "group " << k;
+      EXPECT_EQ(groups[k].first, expected[k].first) << "group " << k;
+      EXPECT_EQ(groups[k].last, expected[k].last) << "group " << k;
+      if (expected[k].lo > expected[k].hi) {
+        EXPECT_GT(groups[k].lo, groups[k].hi) << "group " << k << " has no values";
+        continue;
+      }
+      EXPECT_EQ(groups[k].lo, expected[k].lo) << "group " << k;
+      EXPECT_EQ(groups[k].hi, expected[k].hi) << "group " << k;
+    }
+  }
+}
+
+// Unless a test draws through scales, X and Y are pixels already (screen Y grows downwards): the
+// tests read rows and columns straight from the samples, or else from the mapped ones.
 class ColumnDrawingTest : public ::testing::Test {
  protected:
-  ColumnDrawing draw(const Trace& t, std::size_t first = 0, std::size_t last = SIZE_MAX) {
+  ColumnDrawing draw(const Trace& t, std::size_t first = 0, std::size_t last = SIZE_MAX,
+                     const PixelScale& key = PixelScale{},
+                     const PixelScale& value = PixelScale{}) {
     ValueExtremes extremes;
     extremes.build(t.view());
     ColumnDrawing out;
-    AppendColumnDrawing(t.view(), extremes, first, std::min(last, t.size() - 1), PixelScale{},
-                        PixelScale{}, clip, out);
+    AppendColumnDrawing(t.view(), extremes, first, std::min(last, t.size() - 1), key, value, clip,
+                        out);
     return out;
   }
 
@@ -179,5 +235,37 @@
   EXPECT_EQ(part.runs.back().column, 39);
 }
 
+TEST_F(ColumnDrawingTest, LinearScalesPutLargeValuesOnTop) {
+  // Half a pixel per unit of X from 1000 on, four rows per unit of Y, growing upwards.
+  const PixelScale key{1000, 0, 0.5}, value{-20, 190.5, -4};
+  Trace t;
+  for (int i = 0; i < 2000; ++i) t.add(1000 + i * 0.1, i == 1010 ? 20 : i % 7);
+  const ColumnDrawing d = draw(t, 0, SIZE_MAX, key, value);
+  expectEverySampleDrawn(t.mapped(key, value), d);
+  ASSERT_EQ(d.runs.size(), 100u);
+  for (const ColumnRun& r : d.runs) {
+    EXPECT_EQ(r.top, r.column == 50 ? 30 : 86) << "column " << r.column;  // sample 1010 peaks
+    EXPECT_EQ(r.bottom, 110) << "column " << r.column;
+  }
+}
+
+TEST_F(ColumnDrawingTest, LogarithmicScalesSendValuesWithoutALogarithmOutside) {
+  // Columns apart at first, crowded later; 0 and negative values land below the clip.
+  const PixelScale key{1, 0, 16, true}, value{1, 190.5, -16, true, 250};
+  Trace t;
+  for (int i = 0; i < 2000; ++i) {
+    t.add(1 + i * 0.25, i == 1200 ? 0 : i == 1600 ? -5 : 1 + i % 7);
+  }
+  const ColumnDrawing d = draw(t, 0, SIZE_MAX, key, value);
+  expectEverySampleDrawn(t.mapped(key, value), d);
+  for (int column = 60; column <= clip.right; ++column) {
+    const ColumnRun* r = runAt(d, column);
+    ASSERT_NE(r, nullptr) << "column " << column;
+    const bool outside = column == 91 || column == 95;  // samples 1200 and 1600
+    EXPECT_EQ(r->top, 159) << "column " << column;
+    EXPECT_EQ(r->bottom, outside ? clip.bottom : 190) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace graph
